Turning the wheel over a view with Alt held does nothing useful on platforms where Qt reports that turn as horizontal: the view receives a delta of 0. The wheel also leaves the shared input state with whatever modifiers were recorded before. Alt plus wheel should reach the view as an ordinary wheel step, and the modifiers held during a wheel event should be recorded, even without a view.

wheelEvent passes on angleDelta().y() and looks at nothing else in the event. That is right for a plain wheel, but some Qt platform plugins, the X11 one among them, swap the two axes while Alt is held, so that Alt turns a vertical wheel into horizontal scrolling. One notch then arrives as an angleDelta of (120, 0), and the host is called with OnWheel(0). In a 3D view, Alt is a navigation modifier and not a request to scroll sideways, so the notch is simply lost.

The second gap is in the same handler. The widget feeds the process-wide input state from which ZelSysApp answers modifier queries, yet wheelEvent never stores the modifiers that its own event carries. If Alt goes down while another widget has the keyboard focus and the pointer rests over the view, the wheel event can be the first one here that knows about Alt. A view that asks for the modifiers while handling the wheel would then get an old answer. I call StoreModifiers first, before the host test, so that the state is also recorded when the widget is empty, and before OnWheel, so that the view already finds it.

For the delta, I could take x whenever y is 0, but that only suits a wheel with a single axis. A touchpad stroke under Alt usually drifts a little, and a swapped stroke of (-118, 5) would still yield 5, which is small and has the wrong sign. Taking the axis with the larger magnitude while Alt is held yields -118. Adding x and y would mix the drift into the step, and using x regardless of Alt would make ordinary sideways scrolling act as a wheel step, which nobody asks for here. The choice between the axes goes into a small file-local function, because it needs only the event and the header can stay as it is.

With Alt held, (120, 0) gives OnWheel(0) at present and OnWheel(120) afterwards. On a platform that does not swap the axes, Alt with (0, 120) gives 120 both before and after, and equal magnitudes keep y. Without Alt, (120, 0) still gives 0 and (0, -120) still gives -120. The price is that a deliberate sideways swipe with Alt held now counts as a wheel step on a platform that does not swap, because the event does not say whether a swap took place. I accept that, since the gesture has no other meaning in this handler.

The cast to int16_t stays at the call, so the host gets the same kind of value as before. A test should send wheel events with Alt and deltas of (120, 0), (0, 120) and (-118, 5), and one with (120, 0) without Alt, and check the delta that the view receives. It should also check that the input state reports Alt during the view's wheel handler, and after a wheel event on a widget without a view.

@@ -22,6 +22,22 @@
 #include <QWheelEvent>
 
 #include <cstdint>
+#include <cstdlib>
+
+namespace
+{
+// The wheel step of an event in Qt's units. Some platforms swap the axes while Alt is held, to turn
+// a vertical wheel into horizontal scrolling. In a view Alt is a navigation key, so the axis that
+// moved further counts then; a touchpad stroke may drift a little along the other one.
+int GetWheelDelta(const QWheelEvent* pEvent)
+{
+    const QPoint delta = pEvent->angleDelta();
+    const bool bAlt = (pEvent->modifiers() & Qt::AltModifier) != 0;
+    if (bAlt && std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return delta.y();
+}
+} // namespace
 
 QSurfaceFormat GetViewGLFormat()
 {
@@ -274,12 +290,17 @@
     m_pHost->OnDoubleClick(static_cast<float>(pos.x()), static_cast<float>(pos.y()), uButtons, eButton);
 }
 
+// The wheel reaches the view under the pointer even while another widget has the keyboard focus.
+// The modifiers may therefore have changed without a key event here, and are taken from this event.
 void CDisplaySystemWidget::wheelEvent(QWheelEvent* pEvent)
 {
+    // Stored before the test for a host, so that the input state stays current without a view, and
+    // before the view's handler, which may ask for the modifiers.
+    StoreModifiers(pEvent->modifiers());
     if (m_pHost == nullptr)
         return;
     // The view takes the delta as a 16-bit value, 120 per notch.
-    m_pHost->OnWheel(static_cast<int16_t>(pEvent->angleDelta().y()));
+    m_pHost->OnWheel(static_cast<int16_t>(GetWheelDelta(pEvent)));
 }
 
 void CDisplaySystemWidget::keyPressEvent(QKeyEvent* pEvent)
